In an input script, `expect-text` looks for its text once, at that moment. A text that comes up after a load or a fade therefore needs a guessed `wait` before it, which is either too short or wastes simulated time. Let a script write `expect-text "Settings" 5` to allow up to that many simulated seconds for the text to appear, continuing as soon as it shows. Without a number, the check stays immediate.

Today `Play` handles `Kind::ExpectText` with one call to `LabelShows`, and a miss goes straight to `Fail` with `kExpectationFailed`. The comment there admits the consequence: a text that appears later needs a wait before the command. The script's author has to guess how long that wait should be. If the guess is too short, the run ends although the screen would have been right a few frames later. If it is too long, every run spends the extra frames. The parser offers no way to give a limit either, because `press` and `expect-text` share a branch that hands all of `args` to `ParseQuoted` and, of the command's fields, sets only `c.kind` and `c.text`.

I put the limit on `expect-text` itself as an optional number after the closing quote. `Command` already has a `seconds` field that defaults to 0, so a line without a number carries a limit of 0. A separate waiting command would need a new `Kind` in the header, and it would repeat the same label check. `press` keeps its present form, since a number has no meaning there.

In the parser I look for the last quote in `args` and test whether what follows it is a number. If it is, the part up to and including that quote goes to `ParseQuoted`, and the `seconds` lambda checks the number, so `-1` is refused with that lambda's message. In every other case `args` goes to `ParseQuoted` whole, as it does now, so a trailing word such as `soon` gets the same treatment as before. Two odd inputs need care. In `"5` the only quote is at position 0, so I do not split there. If the last quote is an escaped one, the shortened text still lacks a real closing quote, and `ParseQuoted` should refuse it. A number directly after the quote, without a space, is accepted too.

In `Play` the label check comes first in each frame, so a text that is already visible passes at once whatever the limit. On a miss at `step_` 0 I load `remaining_` from `c.seconds`, and on later misses I subtract `dt`. While more than 1e-9 is left, the command asks for another frame. Suppose frames last 1/60 s and a label appears in time for the fourth look. Today `expect-text "Settings"` fails at the first look. With a limit of 0.5 it passes at the fourth. With a limit of 0.05 and no label at all, `remaining_` goes 0.05, 0.033, 0.017 and about 0, so the run fails at the fourth look with the existing message.

Without a number, `remaining_` is 0 at the first miss and the failure comes in that same frame, as now. Tests should pin down that immediate failure, a label that appears within the limit, a limit that runs out with status `kExpectationFailed`, and the parsing of a valid, a negative and a non-numeric tail. The header's line on `expect-text` remains correct for the plain form, though it could mention the number later.

@@ -142,8 +142,20 @@
         c.point = {static_cast<float>(x), static_cast<float>(y)};
         return true;
     }
-    if (word == "press" || word == "expect-text") {
-        c.kind = word == "press" ? Kind::Press : Kind::ExpectText;
+    if (word == "press") {
+        c.kind = Kind::Press;
+        return ParseQuoted(args, c.text, error);
+    }
+    if (word == "expect-text") {
+        c.kind = Kind::ExpectText;
+        // A number after the closing quote is how many seconds the text may take to appear. Anything
+        // else there is left to ParseQuoted, as is a lone opening quote.
+        size_t close = args.rfind('"');
+        if (close != std::string::npos && close > 0) {
+            std::string limit = Trim(args.substr(close + 1));
+            if (ParseDouble(limit, c.seconds))
+                return ParseQuoted(args.substr(0, close + 1), c.text, error) && seconds(limit);
+        }
         return ParseQuoted(args, c.text, error);
     }
     if (word == "key" || word == "hold") {
@@ -380,9 +392,15 @@
             return true;
         }
         case Kind::ExpectText:
-            // Looks once, at this moment; a text that appears later needs a wait before this
-            // command.
-            if (!LabelShows(c.text)) Fail(c, kExpectationFailed, "no visible label shows \"" + c.text + "\"");
+            // Looks at once, then again each frame until the time limit has run out. Without a limit
+            // seconds is 0, so the first look decides.
+            if (LabelShows(c.text)) return true;
+            if (step_ == 0)
+                remaining_ = c.seconds;
+            else
+                remaining_ -= dt;
+            if (remaining_ > 1e-9) return false;
+            Fail(c, kExpectationFailed, "no visible label shows \"" + c.text + "\"");
             return true;
         case Kind::Clock:
             world_->GetClock().Set(c.clock);
